When a collector stalls, our errors say too little. A send that times out reports only that the collector stopped reading, not how much is still queued. A local stream connect that times out reports "Resource temporarily unavailable". Both messages should tell an operator what stalled.

Two timeouts surface here as EAGAIN, and neither is explained well. In SendSome, EAGAIN becomes the fixed text "the collector stopped reading", which gives no idea of how much data is stuck. After a failed connect on a local socket, every errno goes through Reason, so EAGAIN reads "Resource temporarily unavailable". On Linux that is what a local stream connect returns when the listener's backlog stays full until the send timeout runs out. The operator sees something that looks like a local resource shortage, although the cause is a collector that accepts nobody.

For the send I keep the existing sentence as the start of the message and append the size of the send queue, read with SIOCOUTQ. That count costs one ioctl, and only on the failure path. With 212992 bytes queued, the error changes from "the collector stopped reading" to "the collector stopped reading, with 212992 bytes still in the send queue". On a local socket the kernel's count includes its own overhead, so the text speaks of the queue and does not claim a number of unread message bytes. If the ioctl fails or answers 0, the old sentence stands alone. The result is still -1, which is what the interface promises on failure.

For the connect I translate EAGAIN alone, using kSendTimeoutSeconds so that the message follows the constant. With the documented 30 s send timeout it reads "the collector accepted no connection within 30 s". ECONNREFUSED still gives "Connection refused", because the system's text is already clear there. I copy errno into failure before building any string, so the EPROTOTYPE check that returns kOtherType works on the same value as the message.

A test can fill the backlog of a local stream listener that never accepts and check the connect text, at the cost of waiting out the timeout. For the send, it should check the opening sentence and that a queue size follows, but not an exact number, since that depends on the system's buffers.

@@ -50,8 +50,18 @@
     while ((sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL)) < 0 &&
            errno == EINTR) {
     }
-    if (sent < 0) error = errno == EAGAIN ? "the collector stopped reading" : Reason(errno);
-    return static_cast<long>(sent);
+    if (sent >= 0) return static_cast<long>(sent);
+    if (errno != EAGAIN) {
+      error = Reason(errno);
+      return -1;
+    }
+    error = "the collector stopped reading";
+    // On a local socket the count includes the system's own overhead.
+    int queued = 0;
+    if (ioctl(descriptor_, SIOCOUTQ, &queued) == 0 && queued > 0) {
+      error += ", with " + std::to_string(queued) + " bytes still in the send queue";
+    }
+    return -1;
   }
 
   bool ShutDownSending(std::string& error) override {
@@ -131,8 +141,12 @@
          errno == EINTR) {
   }
   if (connected == 0) return descriptor;
-  error = Reason(errno);
   const int failure = errno;
+  // The send timeout bounds a local stream's connect too: EAGAIN means that
+  // the collector's backlog stayed full all that time.
+  error = failure == EAGAIN ? "the collector accepted no connection within " +
+                                  std::to_string(kSendTimeoutSeconds) + " s"
+                            : Reason(failure);
   close(descriptor);
   return failure == EPROTOTYPE ? kOtherType : -1;
 }
